The paint tests change the step pointer, the grid flag, the document or the centre setting in one direction and stop there. A view that hides something correctly but brings it back wrongly would still pass. Please extend the existing cases so they also cover the way back: stepping to the empty canvas and forward again, hiding and reshowing the grid, a full update after a partial one, centre marks switched on again, and a flood fill stepped away and back. Where a state returns, the surface should match its earlier picture.

The tests here check a change of state in one direction and then end. In the step test, the crossing point (5000, -5000) is blue while both lines show. After `doc.m_nStep = 0` it is red and the surface holds no blue pixel. Nothing after that asks whether the blue line returns when the pointer moves forward. The centre mark test has the same shape: it sets `doc.m_bCentre = false`, sees that nothing is drawn, and finishes.

That matters because hiding and showing need not fail together. The view keeps pictures of the figures so that the history can be stepped without a full repaint, and any kept state can go stale in one direction only. I have no sign that this happens today, so I expect the new checks to pass as the program stands. Their value is in catching a later regression.

For a state that returns, the strongest check is a whole-image comparison. I take a copy of the surface before the change, go away and come back, and require `DifferenceBounds` between the copy and the current surface to be null. A few pixel probes would miss a stray dot or a lost edge elsewhere. I still keep probes for the state in between. They prove that the surface really changed, so the comparison cannot succeed merely because no repaint took place. They also guard the copy itself: `QImage` is implicitly shared, and the copy keeps its pixels as long as the view writes through its own image, which it probably does.

In the step test I also visit step -1, the position before the first figure, which is the lower limit of the step pointer. Today the lowest step checked is 0, where (5000, -5000) is red. With the new lines, step -1 must give white at (5000, -5000), (3000, -5000) and (5000, -3000), which lie on the crossing, the red line and the blue line. Step 1 must then reproduce the saved picture of both lines. I probe points instead of demanding an entirely white surface, because the canvas probably has a border of its own that belongs there at any step.

The grid test currently shows that dots are black on each background and that the red line is visible between them. It does not show that the dots are a layer that can be taken off. At x = 250 and y = -5000 the present check expects black, because a dot lies there. With the grid hidden, the same point must be red, while y = -2500 stays black and y = -7500 becomes white. Once the grid is shown again, the surface must equal the dotted picture from before. The probes on the black line cannot tell a dot from the line, but they do confirm that hiding the grid leaves the figure beneath intact.

For that case I call `view.RedrawSurface()` instead of `doc.UpdateAllViews(nullptr)`. The grid flag belongs to the view and the document has not changed, so a redraw of this one view is the direct request. I avoid the grid command handler because it may do more than set the flag, and this test is about painting. The step cases keep `UpdateAllViews`, since the step pointer belongs to the document.

The partial repaint test already establishes that the blue figure stays unseen and that the sender holds no red. What it leaves open is whether a full update repairs both omissions. The new lines ask for one and expect more than 100 blue pixels in `view`, and then no difference between the two views. The blue line spans 5000 logical units horizontally, which is about 188 pixels at 26.55844 units per pixel, so 100 leaves room for the grid dots on top of it. This has to happen before the figure with `INT_MIN` and `INT_MAX` coordinates is added, because a line that size could cross the canvas and disturb the count.

For the centre mark, I set `doc.m_bCentre` back to true and draw the same box in mode 0 as at the start. The changed area must equal `rectChanged`, the area the first mark covered, which is stricter than asking that something changed. Drawing it once more must leave no difference, so the erase is checked after the switch as well.

The flood fill deserves the round trip most, because it fills whatever the earlier figures enclose at the moment it is replayed. At step 3 the box has its edges but no fill, so (6100, -5100) and (1600, -8400) turn from blue to white while pixels of the edge colour remain. At step 4 the scrolled view must match its filled picture again, and also match the unscrolled view. Counting edge pixels is safer than probing one point on a line only about two pixels wide.

The existing checks all stay as they are, and only the opening comment needs a few more words to mention the returning picture. I add no shared helper for moving the step: it is two plain lines each time, and the tests read more clearly with the step number in view.

@@ -1,6 +1,7 @@
 // What the view paints on its surface: figures in order up to the step
 // pointer, grid dots on top, the area of a figure added in another view,
-// the centre mark, and flood fills whatever the scroll position.
+// the centre mark, and flood fills whatever the scroll position; and that
+// the same picture comes back once a step or a setting does.
 #include "figures/floodfill.h"
 #include "viewtesting.h"
 #include "colortesting.h"
@@ -18,10 +19,22 @@
     EXPECT_COLOR_EQ(PixelAt(view, 5000, -5000), kRgbBlue);
     EXPECT_COLOR_EQ(PixelAt(view, 3000, -5000), kRgbRed);
 
+    const QImage imageBoth = view.GetSurface();
     doc.m_nStep = 0;
     doc.UpdateAllViews(nullptr);
     EXPECT_COLOR_EQ(PixelAt(view, 5000, -5000), kRgbRed);
     EXPECT_EQ(CountPixels(view.GetSurface(), kRgbBlue), 0);
+
+    // Before the first figure neither line shows.
+    doc.m_nStep = -1;
+    doc.UpdateAllViews(nullptr);
+    EXPECT_COLOR_EQ(PixelAt(view, 5000, -5000), kWhite);
+    EXPECT_COLOR_EQ(PixelAt(view, 3000, -5000), kWhite);
+    EXPECT_COLOR_EQ(PixelAt(view, 5000, -3000), kWhite);
+
+    doc.m_nStep = 1;
+    doc.UpdateAllViews(nullptr);
+    EXPECT_TRUE(DifferenceBounds(imageBoth, view.GetSurface()).isNull()) << "both lines again";
 }
 
 TEST_F(ViewTest, gridDotsStayBlackOnBlackOnRedAndOnWhite)
@@ -35,6 +48,19 @@
         EXPECT_COLOR_EQ(PixelAt(view, x, -7500), kBlack) << "dot on white at x " << x;
         EXPECT_COLOR_EQ(PixelAt(view, x + 125, -5000), kRgbRed) << "between dots at x " << x + 125;
     }
+
+    // Hiding the grid uncovers what the dots lay on; showing it puts them back.
+    const QImage imageDotted = view.GetSurface();
+    view.m_bGridShow = false;
+    view.RedrawSurface();
+    for (int x = 250; x < 10000; x += 250) {
+        EXPECT_COLOR_EQ(PixelAt(view, x, -2500), kBlack) << "no dot on black at x " << x;
+        EXPECT_COLOR_EQ(PixelAt(view, x, -5000), kRgbRed) << "no dot on red at x " << x;
+        EXPECT_COLOR_EQ(PixelAt(view, x, -7500), kWhite) << "no dot on white at x " << x;
+    }
+    view.m_bGridShow = true;
+    view.RedrawSurface();
+    EXPECT_TRUE(DifferenceBounds(imageDotted, view.GetSurface()).isNull()) << "grid shown again";
 }
 
 // A figure added in another view repaints only its bounding rectangle
@@ -53,6 +79,11 @@
     EXPECT_TRUE(rectRepainted.contains(DifferenceBounds(imageBefore, view.GetSurface())));
     EXPECT_EQ(CountPixels(view.GetSurface(), kRgbBlue), 0);
     EXPECT_EQ(CountPixels(viewSender.GetSurface(), kRgbRed), 0) << "the sender drew it itself";
+
+    // A full update makes up for both: the views show the same two figures.
+    doc.UpdateAllViews(nullptr);
+    EXPECT_GT(CountPixels(view.GetSurface(), kRgbBlue), 100);
+    EXPECT_TRUE(DifferenceBounds(view.GetSurface(), viewSender.GetSurface()).isNull());
 
     // A damaged file can put a figure anywhere in the int range.
     doc.AddFigure(Line(INT_MIN, INT_MAX, INT_MAX, INT_MIN, kRed, 1));
@@ -85,6 +116,12 @@
     doc.m_bCentre = false;
     view.DrawCentreMark(1000, -1000, 9000, -7000, 0);
     EXPECT_TRUE(changed().isNull()) << "centre marks off";
+
+    doc.m_bCentre = true;
+    view.DrawCentreMark(1000, -1000, 9000, -7000, 0);
+    EXPECT_EQ(changed(), rectChanged) << "centre marks on again";
+    view.DrawCentreMark(1000, -1000, 9000, -7000, 0);
+    EXPECT_TRUE(changed().isNull()) << "erased after switching on again";
 }
 
 // The surface holds the whole canvas, so a fill seeded far outside the
@@ -110,6 +147,20 @@
     EXPECT_COLOR_EQ(PixelAt(viewScrolled, 1600, -8400), kRgbBlue);
     EXPECT_COLOR_EQ(PixelAt(viewScrolled, 13100, -5100), kWhite);
     EXPECT_TRUE(DifferenceBounds(view.GetSurface(), viewScrolled.GetSurface()).isNull());
+
+    // One step back empties the box but leaves its edge; one step forward
+    // fills it again in both views.
+    const QImage imageFilled = viewScrolled.GetSurface();
+    doc.m_nStep = 3;
+    doc.UpdateAllViews(nullptr);
+    EXPECT_COLOR_EQ(PixelAt(viewScrolled, 6100, -5100), kWhite);
+    EXPECT_COLOR_EQ(PixelAt(viewScrolled, 1600, -8400), kWhite);
+    EXPECT_GT(CountPixels(viewScrolled.GetSurface(), ToRgb(colorEdge)), 0) << "the edge stays";
+
+    doc.m_nStep = 4;
+    doc.UpdateAllViews(nullptr);
+    EXPECT_TRUE(DifferenceBounds(imageFilled, viewScrolled.GetSurface()).isNull());
+    EXPECT_TRUE(DifferenceBounds(view.GetSurface(), viewScrolled.GetSurface()).isNull());
 }
 
 }  // namespace
